The tests for subscription bodies repeat the same preparation around nearly every check: convert the literal to a QString, parse it, then reduce the servers to their source text. The proxies-list tests also read JSON in two ways. One reports the text that does not parse, while the other dereferences the result unchecked. Remove this repetition so that each test shows mainly its input and its expected result, and a JSON literal that fails to parse is always reported with its text. Every body, expected value and existing check must keep its meaning, and production code stays untouched.

The tests that parse a subscription body all start from a C string literal, but parseSubscriptionBody takes a const QString &. Each test therefore wraps its literal in u8, either where the body is declared or at the call. Most of them then pass the resulting vector to sources, so the recurring expression is sources(parseSubscriptionBody(body)), with u8 somewhere inside or just above it. None of those steps is what a test is about, and the reader has to look past them to find the body and the expected text.

The cause is the shape of sources. It takes a std::vector<Server>, so it covers only the last of the three steps and leaves the other two to its callers. Yet every call passes servers that come straight from parseSubscriptionBody, including the YAML case, which merely stores them in fromYaml first. The parameter offers a freedom that no test uses.

I therefore let sources take the body itself as const char * and do the conversion and parsing inside. Keeping the vector version next to a new overload would also work, but the old one would then have no direct caller in the tests, and two functions called sources with different inputs would be harder to follow than one. The comment at the top of the file says that sources reduces servers to their source text, so its wording has to change along with the parameter.

Two tests need more than the source text. The commented core configuration compares id() and outbound(), and the malformed proxy expects an exception from the parse itself. For these I add a small helper, serversOf, which converts a literal and returns the servers. sources loops over its result, so the path from literal to servers exists once. serversOf returns a vector by value, and the range-based for keeps that vector alive for the whole loop, so iterating over the temporary is safe.

The second awkward spot is in OnlyObjectsWithAProxiesList. Inside the loop, the result of parseJson is stored in an optional, checked with ASSERT_TRUE and only then dereferenced. The two isClashJson checks below it write *parseJson(...) directly. parseJson returns nothing on a syntax error or on a document nested too deeply, so a typo in one of those two literals would dereference an empty optional. That is undefined behaviour in a place where a test should give a readable failure.

One helper, parsedJson, can serve both spots. It parses the text, records a failure that prints the text when there is no document, and returns the document. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest assertions return from the enclosing function without a value and so compile only in a function that returns void. When the parse fails it returns a null Json, which lets the caller carry on without touching an empty optional.

This changes one detail of a failing run. Today an unparseable text in the loop ends the test at the ASSERT_TRUE. With parsedJson the failure is recorded and the loop goes on to the next text. The null value could well satisfy the emptiness check that follows, but the test is already marked as failed with the offending text, so nothing is hidden. Calling value() on the optional would be shorter, but the resulting std::bad_optional_access would not say which text is wrong, so I prefer the explicit check.

Take the text {"proxies": []} as an example. Under the present lines it is parsed once in the loop with a check and once below without one; fromClashJson gives an empty vector and isClashJson gives true. Under the new lines both places go through parsedJson and get the same document, so the results are again an empty vector and true. If someone dropped the closing brace, the present isClashJson line would dereference an empty optional, whereas the new line reports a failed expectation together with the broken text.

Now take the body with a quoted port "8443", tls given as the text "true", and the extra entries 7 and null. Today it is converted to a QString at its declaration, parsed and reduced to a single share link with port 8443 and security none. With the new sources the declaration is a plain char array and the call is sources(body), but the same JSON members go through the same u8 and parseSubscriptionBody calls. The expected vector still holds that one link.

Making the declarations shorter shifts the column at which their continuation lines align. For the ordinary string literals this is only source layout, since the quoted parts stay identical and are concatenated as before. In the two raw strings that span lines, the indentation is part of the text, so there the body loses some blanks. Those blanks stand between JSON members, where white space has no meaning, so neither the parsed values nor the expected exception depend on them.

The YAML comparison deserves a closer look because of its size check. At present fromYaml holds servers and ASSERT_EQ requires 4 of them before the sources are compared. If fromYaml holds source texts instead, its size is still the number of servers, because sources appends one string per server and drops none. The assertion can stay exactly as it is, and it still prevents two empty results from passing as equal.

No new test is needed, since the existing expectations already pin the behaviour down: the exact source texts, the counts of 1 and 4, the equality of id() and outbound(), and the MalformedDocumentError. The review should confirm that each of them survives with the same expected value. I leave u8 in place, because serversOf relies on it for the conversion from UTF-8. The expected vectors also stay spelled out in each test, since they are the part a reader comes to see.

@@ -1,10 +1,10 @@
 /*
  * Checks the relaxed reader that removes line and block comments and trailing commas from JSON. It
  * also checks that subscription bodies written that way give the same servers as strict JSON, both
- * for outbound configurations and for the proxies-list form. sources() reduces servers to their
- * stored source text, which is what most tests compare because that text is what gets saved. The
- * proxies-list tests set the JSON form against the YAML form to show the two produce identical
- * links and raise the same error.
+ * for outbound configurations and for the proxies-list form. sources() reduces a body to the stored
+ * source text of its servers, which is what most tests compare because that text is what gets
+ * saved. The proxies-list tests set the JSON form against the YAML form to show the two produce
+ * identical links and raise the same error.
  */
 #include "features/subscription/domain/relaxed_json.h"
 
@@ -24,10 +24,25 @@
     return QString::fromUtf8(text);
 }
 
-std::vector<std::string> sources(const std::vector<Server> &servers)
+// The document written in text. A text that does not parse fails the test and reads as null.
+Json parsedJson(const char *text)
+{
+    const std::optional<Json> document = parseJson(std::string_view(text));
+    EXPECT_TRUE(document) << text;
+    return document.value_or(Json());
+}
+
+// The servers that a subscription body gives.
+std::vector<Server> serversOf(const char *body)
+{
+    return parseSubscriptionBody(u8(body));
+}
+
+// The stored source text of each of those servers, in the same order.
+std::vector<std::string> sources(const char *body)
 {
     std::vector<std::string> out;
-    for (const Server &server : servers)
+    for (const Server &server : serversOf(body))
         out.push_back(server.source.toStdString());
     return out;
 }
@@ -74,13 +89,13 @@
 TEST(RelaxedJson, CommentedCoreConfigReadsLikeTheCleanOne)
 {
     const char clean[] = R"({"remarks":"R","outbounds":[{"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"t.example","port":443,"password":"p"}]}},{"protocol":"freedom"}]})";
-    const QString commented = u8("// exported by hand\n{\"remarks\": \"R\", /* the proxy */ \"outbounds\": [\n"
-                                 "  {\"tag\": \"proxy\", \"protocol\": \"trojan\", \"settings\": {\"servers\": [\n"
-                                 "    {\"address\": \"t.example\", \"port\": 443, \"password\": \"p\",},]}},\n"
-                                 "  {\"protocol\": \"freedom\"}, // direct\n],}\n");
-    const std::vector<Server> servers = parseSubscriptionBody(commented);
+    const char commented[] = "// exported by hand\n{\"remarks\": \"R\", /* the proxy */ \"outbounds\": [\n"
+                             "  {\"tag\": \"proxy\", \"protocol\": \"trojan\", \"settings\": {\"servers\": [\n"
+                             "    {\"address\": \"t.example\", \"port\": 443, \"password\": \"p\",},]}},\n"
+                             "  {\"protocol\": \"freedom\"}, // direct\n],}\n";
+    const std::vector<Server> servers = serversOf(commented);
     ASSERT_EQ(servers.size(), 1u);
-    const std::vector<Server> expected = parseSubscriptionBody(u8(clean));
+    const std::vector<Server> expected = serversOf(clean);
     EXPECT_EQ(servers[0].id(), expected[0].id());
     EXPECT_EQ(servers[0].outbound(), expected[0].outbound());
     // The stored source is the clean document, so a restart reads it back.
@@ -93,25 +108,24 @@
 // share link instead of being kept as JSON.
 TEST(RelaxedJson, CommentedArraysAndSingBoxAreReadToo)
 {
-    const QString array = u8("[ // two configurations\n {\"outbounds\": [{\"protocol\": \"vless\", \"tag\": \"a\"},]},\n"
-                             " {\"outbounds\": [{\"protocol\": \"vmess\", \"tag\": \"b\"}]},\n]");
-    EXPECT_EQ(sources(parseSubscriptionBody(array)),
+    const char array[] = "[ // two configurations\n {\"outbounds\": [{\"protocol\": \"vless\", \"tag\": \"a\"},]},\n"
+                         " {\"outbounds\": [{\"protocol\": \"vmess\", \"tag\": \"b\"}]},\n]";
+    EXPECT_EQ(sources(array),
               (std::vector<std::string>{R"({"outbounds":[{"protocol":"vless","tag":"a"}]})",
                                         R"({"outbounds":[{"protocol":"vmess","tag":"b"}]})"}));
-    const QString singBox = u8("{\"outbounds\": [ /* sing-box */ {\"type\": \"trojan\", \"tag\": \"t\", "
-                               "\"server\": \"t.example\", \"server_port\": 443, \"password\": \"p\",},],}");
-    EXPECT_EQ(sources(parseSubscriptionBody(singBox)),
-              (std::vector<std::string>{"trojan://p@t.example:443?type=tcp&security=none#t"}));
+    const char singBox[] = "{\"outbounds\": [ /* sing-box */ {\"type\": \"trojan\", \"tag\": \"t\", "
+                           "\"server\": \"t.example\", \"server_port\": 443, \"password\": \"p\",},],}";
+    EXPECT_EQ(sources(singBox), (std::vector<std::string>{"trojan://p@t.example:443?type=tcp&security=none#t"}));
 }
 
 // The strict readings keep what they found before: a link inside a block comment still counts as a
 // line of a link list.
 TEST(RelaxedJson, WhatReadBeforeReadsTheSame)
 {
-    const QString body = u8("{ /*\nvless://u@d.example:1#D\n*/ \"outbounds\": [{\"protocol\": \"trojan\", \"tag\": \"t\"}]}");
+    const char body[] = "{ /*\nvless://u@d.example:1#D\n*/ \"outbounds\": [{\"protocol\": \"trojan\", \"tag\": \"t\"}]}";
     // Only the link appears and the trojan outbound is not used, so for this body the link-list
     // reading wins over the relaxed JSON reading.
-    EXPECT_EQ(sources(parseSubscriptionBody(body)), std::vector<std::string>{"vless://u@d.example:1#D"});
+    EXPECT_EQ(sources(body), std::vector<std::string>{"vless://u@d.example:1#D"});
 }
 
 // The JSON form of the proxies list must give the same four share-link sources as the YAML form,
@@ -132,20 +146,19 @@
         {"name": "M", "type": "vmess", "server": "m.example", "port": 443, "uuid": "id", "alterId": 0},
         {"name": "K", "type": "socks5", "server": "k.example", "port": 1080, "username": "u", "password": "p"}],
       "proxy-groups": [{"name": "g", "type": "select", "proxies": ["V"]}]})";
-    const std::vector<Server> fromYaml = parseSubscriptionBody(u8(yaml));
+    const std::vector<std::string> fromYaml = sources(yaml);
     ASSERT_EQ(fromYaml.size(), 4u);
-    EXPECT_EQ(sources(parseSubscriptionBody(u8(json))), sources(fromYaml));
+    EXPECT_EQ(sources(json), fromYaml);
 }
 
 TEST(ClashJson, JsonTypesReadAsQuotedYamlWould)
 {
     // A quoted "true" is no flag, in YAML and in JSON alike; a quoted port is written as found.
-    const QString body = u8(R"({"proxies": [{"name": "Q", "type": "vless", "server": "q.example", "port": "8443",
-                                             "uuid": "u", "tls": "true"}, 7, null]})");
+    const char body[] = R"({"proxies": [{"name": "Q", "type": "vless", "server": "q.example", "port": "8443",
+                                         "uuid": "u", "tls": "true"}, 7, null]})";
     // The entries 7 and null are skipped without error, and tls given as the text "true" leaves
     // security none, just as a quoted YAML value would.
-    EXPECT_EQ(sources(parseSubscriptionBody(body)),
-              std::vector<std::string>{"vless://u@q.example:8443?type=tcp&security=none#Q"});
+    EXPECT_EQ(sources(body), std::vector<std::string>{"vless://u@q.example:8443?type=tcp&security=none#Q"});
 }
 
 // fromClashJson gives nothing for a proxies value that is not a list, for an object that also has
@@ -155,20 +168,18 @@
 {
     for (const char *text : {R"({"proxies": {"name": "x"}})", R"({"proxies": [], "outbounds": []})", R"([{"proxies": []}])",
                              R"({"proxies": []})"}) {
-        const std::optional<Json> document = parseJson(std::string_view(text));
-        ASSERT_TRUE(document) << text;
-        EXPECT_TRUE(fromClashJson(*document).empty()) << text;
+        EXPECT_TRUE(fromClashJson(parsedJson(text)).empty()) << text;
     }
-    EXPECT_TRUE(isClashJson(*parseJson(std::string_view(R"({"proxies": []})"))));
-    EXPECT_FALSE(isClashJson(*parseJson(std::string_view(R"({"proxies": [], "outbounds": []})"))));
+    EXPECT_TRUE(isClashJson(parsedJson(R"({"proxies": []})")));
+    EXPECT_FALSE(isClashJson(parsedJson(R"({"proxies": [], "outbounds": []})")));
 }
 
 // A proxy whose ws-opts is text rather than an object makes parseSubscriptionBody throw
 // MalformedDocumentError instead of skipping that proxy, as the YAML path does.
 TEST(ClashJson, MalformedProxyRaisesLikeTheYamlDocument)
 {
-    EXPECT_THROW(parseSubscriptionBody(u8(R"({"proxies": [{"name": "W", "type": "vless", "server": "w", "port": 1,
-                                                           "ws-opts": "bad"}]})")),
+    EXPECT_THROW(serversOf(R"({"proxies": [{"name": "W", "type": "vless", "server": "w", "port": 1,
+                                            "ws-opts": "bad"}]})"),
                  MalformedDocumentError);
 }
 
